The rules for reading a drill's span are spelled out separately in most of the span queries, and they disagree. The drill kind query takes a row that names only its start as having a span and asks for the side of an empty name, while the row range query treats the same row as having none. The listings of covering and through drills also copy out every matrix row and search the whole board again for each drill without a span. We want one reading of a span behind these queries, with a half-named span counting as none, and the board's extent worked out once per listing. Other results and error codes should stay as they are.

The question "what does this drill span?" has one answer in principle, but the present code gives it in several places. `dml__lst_span_rows` decides that a span exists when both names are filled in, resolves them, and otherwise walks the matrix for the first and last board rows that are not drill rows. `dml__lst_update_spans_do` has its own test for a complete span and its own lambda for a row that a span may end on. `dml__lst_drill_type` uses a third test that looks only at `start_name`.

That third test is an actual inconsistency and not just repetition. Take a drill row with `start_name` "top" and an empty `end_name`. `dml__lst_span_rows` takes its else branch and returns the full board. `dml__lst_drill_type` does not return early, because the start is not empty, and goes on to call `dml__lst_lyr_side` with an empty end name. That call probably fails with a missing-layer status, though I still have to check it. With the new test the same row gives `*drill_type_p` 0 and `E_OK`, which agrees with the range query.

Half-named spans are not something I am imagining. `dml__lst_update_spans_do` has a condition that clears a row when either name is empty, so the module expects to meet them. They probably arise while a row is being removed and the spans have not yet been put in order, which is also when a listener might ask for a drill's kind. Treating such a span as no span is the reading that the range query already has, so I make it the common one in `dml_lst_has_span`.

The second weakness is the amount of work in the listings. `dml__lst_lyr_drill_names` and `dml__lst_through_drills` both copy every row into a `dml_lst_elem` just to look at its type, context and names, and then call `dml__lst_span_rows` for each drill row that qualifies. For a drill without a span, that call walks the whole matrix to find the board's extent. Ten such drills mean ten identical walks, although the answer depends only on the matrix.

So I put the rules into small static helpers next to `dml_lst_row_rec`. `dml_lst_is_board_lyr` and `dml_lst_is_board_drill` name the two kinds of board row. `dml_lst_end_rows` resolves both names, `dml_lst_board_rows` finds the extent of the board, and `dml_lst_span_of` combines them into a span that never runs upward. They work on the stored records, so no row has to be copied to be examined.

The two listings turn out to ask the same question. One wants the drills whose span contains a single row, and the other wants those with start at or above the top copper row and end at or below the bottom one. Both are "span covers this range", with the range being the row twice in the first case and top to bottom in the second. `dml_lst_covering_drills` answers that for a type mask, and each caller turns the resulting rows into names or layer ids.

I considered only correcting the condition in `dml__lst_drill_type`. That would cure the visible disagreement but leave the separate definitions in place, free to drift apart again. I also considered remembering the board's extent in the matrix record. The record is declared elsewhere, and the value would have to be refreshed whenever a row is moved, inserted or retyped, so a local value that lives for one listing is much safer.

Here is an example that must not change. Row 1 is "top", row 2 is "l2" and row 3 is "bot", all board copper; row 4 is a drill "d1" without a span, and row 5 is a drill "d2" from "top" to "l2". Asked for the drills covering "bot", the present loop gets rows 1 to 3 for "d1" and rows 1 to 2 for "d2", and returns just "d1". The new code computes the board range {1, 3} once, gives it to "d1", resolves "d2" to {1, 2}, and also returns just "d1". The through-drill query, with top 1 and bottom 3, again accepts "d1" and rejects "d2".

Error behaviour needs care. `dml_lst_end_rows` resolves the start before the end through the existing `dml_lst_end_row`, so the first missing name is still the one that is returned as an error. `dml__lst_span_rows` currently leaves the start row filled in and the end at -1 when only the end is missing. I keep that by storing both values from the range before raising the status. `dml__lst_check_span` keeps its separate refusal of a half-named span and only takes its two rows from the shared helper.

There is one small difference in order. In the through-drill query, the spans are now all resolved before the first `dml__data_find`, where the present loop alternates between the two. If one through drill has no layer in the step and a later drill names a missing row, the caller gets the missing-row status instead of the failed check. Both are failures and no array is handed out in either case, so I accept that.

Ownership in the name listing stays simple. The row list is a vector of integers, so a failure while resolving spans leaves no copied names to free. Names are copied only after every span has resolved, and the status still goes through `dml_lst_names_out`, which handles a failed copy as it does today.

An empty board is the remaining edge case. With no board row other than drill rows, `dml_lst_board_rows` gives -1 and -1, and `dml_lst_covering_drills` requires a positive start, so a drill without a span covers nothing. That matches the present checks on `start` in both loops. `dml__lst_span_rows` now determines the board's extent even for a fully named span, which costs one pass over the rows and keeps the function short.

`dml__lst_drill_span` and `dml__lst_span_lyr_names` need only the shared row tests in place of their written-out conditions. The serial number still counts board drill rows ahead of the named one, and the names inside a span are still those of board rows that are not drill rows. The matrix view's drawing code uses `dml__lst_drill_span`, so its outputs have to stay exactly as they are.

A test should pin the half-named case by storing a drill row that has only its start name and expecting `dml__lst_drill_type` to give 0 with `E_OK`. It should also do the reverse, with only the end named, which already gives 0. Beyond that, the example matrix above is worth asserting for both listings, together with a span whose start name lies on a lower row than its end name, which must still come out with the smaller row first. A drill naming a missing row should still give 57007 from both listings.

@@ -43,6 +43,85 @@
 static const dml_lst_lyr_struc *dml_lst_row_rec(const dml_lst_struc *lst, int row)
 {
     return lst->elem[row][0].type == DML_LST_LYR ? lst->elem[row][0].u.lyr : nullptr;
+}
+
+/* A board row that is not a drill row: a span may end on it and covers it. */
+static bool dml_lst_is_board_lyr(const dml_lst_lyr_struc *l)
+{
+    return l && l->context == DML_LYR_CONTEXT_BOARD && !dml_lst_is_drill_type(l->type);
+}
+
+/* A drill or rout row of the board. */
+static bool dml_lst_is_board_drill(const dml_lst_lyr_struc *l)
+{
+    return l && l->context == DML_LYR_CONTEXT_BOARD && dml_lst_is_drill_type(l->type);
+}
+
+/* A row has a span only when both ends are named; half a span is none. */
+static bool dml_lst_has_span(const dml_lst_lyr_struc *l)
+{
+    return l->start_name[0] != '\0' && l->end_name[0] != '\0';
+}
+
+/* The first and last row of a run of rows; -1 and -1 when there is none. */
+struct dml_lst_row_range {
+    int start, end;
+};
+
+/* The rows of the two span names of a row, as named (maybe upward); 57007
+ * for the first name without a row. */
+static int dml_lst_end_rows(const dml_lst_struc *lst, const dml_lst_lyr_struc *l, dml_lst_row_range *ends_p)
+{
+    *ends_p = {-1, -1};
+    GEN_RAISE(dml_lst_end_row(lst, l->start_name, &ends_p->start));
+    GEN_RAISE(dml_lst_end_row(lst, l->end_name, &ends_p->end));
+    return E_OK;
+}
+
+/* The first and last board rows that are not drill rows. */
+static dml_lst_row_range dml_lst_board_rows(const dml_lst_struc *lst)
+{
+    dml_lst_row_range board = {-1, -1};
+    for (int row = 1; row < lst->num_rows; row++) {
+        if (!dml_lst_is_board_lyr(dml_lst_row_rec(lst, row)))
+            continue;
+        if (board.start < 0)
+            board.start = row;
+        board.end = row;
+    }
+    return board;
+}
+
+/* The rows a drill row spans, never upward: those of its two names, else
+ * the whole board (board, from dml_lst_board_rows). */
+static int dml_lst_span_of(const dml_lst_struc *lst, const dml_lst_lyr_struc *l, const dml_lst_row_range &board,
+                           dml_lst_row_range *span_p)
+{
+    *span_p = board;
+    if (dml_lst_has_span(l)) {
+        GEN_RAISE(dml_lst_end_rows(lst, l, span_p));
+        if (span_p->end < span_p->start)
+            std::swap(span_p->start, span_p->end);
+    }
+    return E_OK;
+}
+
+/* The board drill rows of type_mask whose span covers a range of rows, in
+ * row order. */
+static int dml_lst_covering_drills(const dml_lst_struc *lst, const dml_lst_row_range &range, int type_mask,
+                                   std::vector<int> *rows)
+{
+    const dml_lst_row_range board = dml_lst_board_rows(lst);
+    for (int row = 1; row < lst->num_rows; row++) {
+        const dml_lst_lyr_struc *l = dml_lst_row_rec(lst, row);
+        if (!dml_lst_is_board_drill(l) || !(l->type & type_mask))
+            continue;
+        dml_lst_row_range span;
+        GEN_RAISE(dml_lst_span_of(lst, l, board, &span));
+        if (span.start > 0 && span.start <= range.start && range.end <= span.end)
+            rows->push_back(row);
+    }
+    return E_OK;
 }
 
 /* Reads the named layer row; "layer does not exist" and 57007 when none. */
@@ -105,17 +184,13 @@
         dml_lst_lyr_struc *l = lst->elem[row][0].type == DML_LST_LYR ? lst->elem[row][0].u.lyr : nullptr;
         if (!l)
             continue;
-        bool board_drill = l->context == DML_LYR_CONTEXT_BOARD && dml_lst_is_drill_type(l->type);
-        if (!board_drill || l->start_name[0] == '\0' || l->end_name[0] == '\0') {
+        if (!dml_lst_is_board_drill(l) || !dml_lst_has_span(l)) {
             l->start_name[0] = '\0';
             l->end_name[0] = '\0';
             continue;
         }
         int start = dml_lst_row_of(lst, l->start_name), end = dml_lst_row_of(lst, l->end_name);
-        auto usable = [&](int r) {
-            const dml_lst_lyr_struc *s = r > 0 ? dml_lst_row_rec(lst, r) : nullptr;
-            return s && s->context == DML_LYR_CONTEXT_BOARD && !dml_lst_is_drill_type(s->type);
-        };
+        auto usable = [&](int r) { return r > 0 && dml_lst_is_board_lyr(dml_lst_row_rec(lst, r)); };
         if (usable(start) && usable(end) && start <= end)
             continue;
         dml_lst_elem old;
@@ -159,10 +234,9 @@
         return E_OK;
     if (!has_start || !has_end)
         GEN_ASSERT(0, DML_LST_STATUS_SPAN);
-    int start_row = -1, end_row = -1;
-    GEN_RAISE(dml_lst_end_row(DML_LST(lstid), l.start_name, &start_row));
-    GEN_RAISE(dml_lst_end_row(DML_LST(lstid), l.end_name, &end_row));
-    GEN_ASSERT(start_row <= end_row, DML_LST_STATUS_ARG);
+    dml_lst_row_range ends;
+    GEN_RAISE(dml_lst_end_rows(DML_LST(lstid), &l, &ends));
+    GEN_ASSERT(ends.start <= ends.end, DML_LST_STATUS_ARG);
     return E_OK;
 }
 
@@ -234,23 +308,11 @@
     GEN_ASSERT(IS_LST (lstid) && L_PTR (lst_elem) && L_PTR (start_row_p) && L_PTR (end_row_p), DML_LST_STATUS_ARG);
     GEN_ASSERT(lst_elem->type == DML_LST_LYR && dml_lst_is_drill_type(lst_elem->u.lyr.type), DML_LST_STATUS_ARG);
     const dml_lst_struc *lst = DML_LST(lstid);
-    const dml_lst_lyr_struc &l = lst_elem->u.lyr;
-    *start_row_p = *end_row_p = -1;
-    if (l.start_name[0] && l.end_name[0]) {
-        GEN_RAISE(dml_lst_end_row(lst, l.start_name, start_row_p));
-        GEN_RAISE(dml_lst_end_row(lst, l.end_name, end_row_p));
-    } else {
-        for (int row = 1; row < lst->num_rows; row++) {
-            const dml_lst_lyr_struc *r = dml_lst_row_rec(lst, row);
-            if (!r || r->context != DML_LYR_CONTEXT_BOARD || dml_lst_is_drill_type(r->type))
-                continue;
-            if (*start_row_p < 0)
-                *start_row_p = row;
-            *end_row_p = row;
-        }
-    }
-    if (*end_row_p < *start_row_p)
-        std::swap(*start_row_p, *end_row_p);
+    dml_lst_row_range span;
+    int status = dml_lst_span_of(lst, &lst_elem->u.lyr, dml_lst_board_rows(lst), &span);
+    *start_row_p = span.start;
+    *end_row_p = span.end;
+    GEN_RAISE(status);
     return E_OK;
 }
 
@@ -279,7 +341,7 @@
     bool found = false;
     for (int row = 1; row < lst->num_rows && !found; row++) {
         const dml_lst_lyr_struc *r = dml_lst_row_rec(lst, row);
-        if (!r || r->context != DML_LYR_CONTEXT_BOARD || !dml_lst_is_drill_type(r->type))
+        if (!dml_lst_is_board_drill(r))
             continue;
         if (row == e.row)
             found = true;
@@ -313,7 +375,7 @@
     GEN_ASSERT(status == E_OK && found, DML_LST_STATUS_ARG);
     GEN_ASSERT(dml_lst_is_drill_type(e.u.lyr.type), DML_LST_STATUS_ARG);
     *drill_type_p = 0;
-    if (e.u.lyr.start_name[0] == '\0')
+    if (!dml_lst_has_span(&e.u.lyr))
         return E_OK;
     int start_side = 0, end_side = 0;
     GEN_RAISE(dml__lst_lyr_side(lstid, e.u.lyr.start_name, &start_side));
@@ -366,17 +428,11 @@
                DML_LST_STATUS_NO_LYR);
     std::vector<char *> names;
     int status = E_OK;
-    for (int row = 1; row < DML_LST(lstid)->num_rows && status == E_OK; row++) {
-        dml_lst_elem d;
-        status = dml_lst_row_elem(lstid, row, &d);
-        if (status != E_OK || d.type != DML_LST_LYR || d.u.lyr.context != DML_LYR_CONTEXT_BOARD ||
-            !(d.u.lyr.type & type_mask))
-            continue;
-        int start = -1, end = -1;
-        status = dml__lst_span_rows(lstid, &d, &start, &end);
-        if (status == E_OK && start > 0 && end > 0 && start <= e.row && e.row <= end)
-            status = dml_lst_name_add(names, d.u.lyr.name);
-    }
+    const dml_lst_row_range own = {e.row, e.row};
+    std::vector<int> rows;
+    status = dml_lst_covering_drills(DML_LST(lstid), own, type_mask, &rows);
+    for (size_t i = 0; i < rows.size() && status == E_OK; i++)
+        status = dml_lst_name_add(names, dml_lst_row_rec(DML_LST(lstid), rows[i])->name);
     GEN_RAISE(dml_lst_names_out(status, names, names_p, num_names_p));
     return E_OK;
 }
@@ -432,7 +488,7 @@
     int status = E_OK;
     for (int row = start; start > 0 && end > 0 && row <= end && status == E_OK; row++) {
         const dml_lst_lyr_struc *r = dml_lst_row_rec(DML_LST(lstid), row);
-        if (r && r->context == DML_LYR_CONTEXT_BOARD && !dml_lst_is_drill_type(r->type))
+        if (dml_lst_is_board_lyr(r))
             status = dml_lst_name_add(names, r->name);
     }
     GEN_RAISE(dml_lst_names_out(status, names, names_p, num_names_p));
@@ -469,19 +525,14 @@
     GEN_RAISE(dml_lst_outer_copper_row(lstid, DML_LYR_SIDE_BOTTOM, &bot));
     if (top < 0 || bot < 0)
         return E_OK;
-    std::vector<int> ids;
-    for (int row = 1; row < DML_LST(lstid)->num_rows; row++) {
-        dml_lst_elem d;
-        GEN_RAISE(dml_lst_row_elem(lstid, row, &d));
-        if (d.type != DML_LST_LYR || d.u.lyr.type != DML_LYR_TYPE_DRL || d.u.lyr.context != DML_LYR_CONTEXT_BOARD)
-            continue;
-        int start = -1, end = -1;
-        GEN_RAISE(dml__lst_span_rows(lstid, &d, &start, &end));
-        if (start < 0 || start > top || end < bot)
-            continue;
+    const dml_lst_row_range outer = {top, bot};
+    std::vector<int> rows, ids;
+    GEN_RAISE(dml_lst_covering_drills(DML_LST(lstid), outer, DML_LYR_TYPE_DRL, &rows));
+    for (int row : rows) {
+        const char *name = dml_lst_row_rec(DML_LST(lstid), row)->name;
         int32_t found = 0;
         int id = NULL_DID;
-        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, d.u.lyr.name, stpid, 0, &found, &id));
+        GEN_RAISE(dml__data_find(DML_ENT_TYPE_LYR, name, stpid, 0, &found, &id));
         GEN_ASSERT(found, DML_LST_STATUS_ARG);
         ids.push_back(id);
     }
